PathSuggester gives up on names that spell an icon's path differently in more than a couple of characters. If two icons are told apart by letter case, a name written mostly in capitals gets no suggestion, even where one icon is clearly spelt more like it. A resource URL such as "qrc:///a/PDF.svg" is not recognised as the path /a/PDF.svg, because its extra slashes count as mistakes. Such names should lead to the icon they spell: runs of slashes or backslashes should count as one slash, and the closest spelling should win at any distance. Real ties should still give nothing.

The present editDistance answers two different questions with one bound. The nearest function asks it whether a folded name is within a slip of an icon, and there nearEnough, which is 2, is the right limit. The spelledMostLike function asks it which of several icons is written most like the name. In that case the size of the distance does not matter, only which one is smallest.

The bound spoils the second answer. editDistance returns nearEnough + 1, which is 3, for anything farther than 2. Once two icons both differ from the name in three or more characters, they both come back as 3. The loop in spelledMostLike sees equal distances, sets bestIndex to -1 and returns an empty string. The comment in suggestNormalized promises that the one spelt most like the name wins, and that promise fails as soon as the rest of the name is in capitals as well.

Take a collection with /a/PDF.svg and /a/pdf.svg, and the name "/A/PDF.SVG". The first icon differs from it in four letters, namely the directory letter and the three letters of the extension. The second differs in seven. Today both are reported as 3, so the suggestion is empty. With the real distances, 4 is less than 7 and the answer is /a/PDF.svg.

Slashes run into the same small notion of nearness from another side. The suggest function turns "qrc:" into ":" and each backslash into a slash, but it keeps every slash it finds. So "qrc:///a/PDF.svg" becomes ":///a/PDF.svg". With the colon gone, that path still has two slashes more than the icon. One deletion on each side cannot bridge that, so the name is not a near one either.

What remains for such a name is probably the fallback the header describes, which looks for the one icon of the same name in another directory. That fallback gives up when two icons share the key, as /a/PDF.svg and /a/pdf.svg do once folded. The user then gets nothing for a name that spells the path exactly. If every run of slashes counts as one, the name becomes ":/a/PDF.svg", the folded path matches directly, and the letter case picks the right icon.

The obvious small fix would be to raise nearEnough. I don't want that, because the limit also decides what nearest accepts, and the candidates there come from deletion hashes that are built for one deletion on each side. A larger number would loosen the check on hash collisions without finding any more candidates. The two questions need two functions.

For the first question I can drop the table altogether. Two texts that share a deletion hash are equal, or one has a single extra character, or each has one character that the other lacks. After the common beginning and end are dropped, remainders of at most one character give distance 0 or 1. Longer remainders of equal length are at distance 2 exactly when one without its first character equals the other without its last. A swap of neighbours is the shortest case of this: "ab" and "ba" share "b", and the result is 2, as in the table today.

Anything else means that the hash misled, and slipDistance returns nearEnough + 1 for it, so nearest can keep its comparison as it is. There is one theoretical difference. Two texts that lie two substitutions apart and also collide in a 64-bit hash would pass the old measurement and fail the new one. They share no deletion, so refusing them agrees with what near is supposed to mean.

For the second question, spellingDistance is a plain edit distance without a fixed bound, in which a letter in the other case counts as a changed letter. I considered counting only the positions that differ, which would be cheaper. But nearest also hands over icons that have a character more or less than the name, and then positions no longer line up. An edit distance also gives the same figure as today wherever today's figure is at most 2, so a choice that is settled now stays settled the same way.

The cost needs some thought, because the table is no longer a narrow band. A name in ordinary case differs from its candidates in a short stretch, so dropping the common ends usually leaves very little to measure. A name in capitals leaves more, but spelledMostLike returns at once for a single index, so only ties reach the table. I also pass the best distance so far as a limit. The smallest value in a row never falls from one row to the next, so once it exceeds the limit the icon can neither win nor tie, and the measurement can stop.

That limit must not hide a tie. The function stops only when the row minimum is strictly greater than the limit, so an icon that is exactly as far as the best one is measured to the end and still resets bestIndex. The first icon is measured with the largest qsizetype as its limit, and since nothing is added to that value, it cannot overflow.

The path clean-up belongs in suggest, before suggestNormalized, so that the exact look-up and the near search both get the same text. It treats a run that mixes slashes and backslashes as one slash, which also covers doubled backslashes from an escaped string. The scheme is still matched in any letter case, and the final comparison still uses the name as the caller gave it. A name with a doubled slash therefore counts as different from the clean icon path and gets that path as its suggestion. NameMapReader asks for a suggestion only when a name does not resolve, so names that work are not affected by any of this.

One consequence should be stated openly. When two different icons are equally near a misspelt name in capitals, the one with more capitals of its own can now win where both used to be too far to compare. That is the rule the code already applies to names within two characters, so I extend it and do not invent an exception. Icons that are spelt equally like the name still cancel out. With /a/Pump_16x16.svg and /a/Pump_26x16.svg, the name "/a/Pump_6x16.svg" is one character from each and stays without a suggestion, and so does the same name in capitals.

The tests should pin "/A/PDF.SVG" to /a/PDF.svg and "qrc:///a/PDF.svg" to ":/a/PDF.svg" in a collection with both spellings. A path with doubled backslashes should give the same icon as one with single slashes. The Pump tie is worth checking in both letter cases, so that the unbounded comparison is not mistaken for a licence to guess. A swap of neighbours and a single lost character should also be covered, because slipDistance now decides them without a table.

@@ -5,49 +5,88 @@
 #include "PathSuggester.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace tarn::gallery {
 namespace {
 
-// Near means what one deletion on each side can reach.
+// Near means what one deletion on each side can reach. This bounds slips alone: a path in
+// another letter case or with more slashes is the same path, however many characters differ.
 constexpr qsizetype nearEnough = 2;
 // Some 45,000 hashes of the collection leave most of a million bits clear.
 constexpr int seenBitShift = 20;
 constexpr std::size_t seenBitCount = std::size_t{1} << seenBitShift;
 
-// The edit distance, or nearEnough + 1 for anything farther: only a band of the table around
-// its diagonal can hold a smaller one.
-qsizetype editDistance(QStringView from, QStringView to)
-{
-    constexpr qsizetype far = nearEnough + 1;
-    if (std::abs(from.size() - to.size()) > nearEnough) {
-        return far;
-    }
-    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1, far);
-    for (qsizetype j = 0; j <= std::min(to.size(), nearEnough); ++j) {
-        row[static_cast<std::size_t>(j)] = j;
-    }
-    for (qsizetype i = 1; i <= from.size(); ++i) {
-        const qsizetype first = std::max<qsizetype>(1, i - nearEnough);
-        const qsizetype last = std::min(to.size(), i + nearEnough);
-        qsizetype diagonal = row[static_cast<std::size_t>(first - 1)];
-        row[static_cast<std::size_t>(first - 1)] = first == 1 ? std::min(i, far) : far;
-        qsizetype best = row[static_cast<std::size_t>(first - 1)];
-        for (qsizetype j = first; j <= last; ++j) {
-            const auto at = static_cast<std::size_t>(j);
-            const qsizetype above = row[at];
-            row[at] = std::min(
-                {above + 1, row[at - 1] + 1, diagonal + (to[j - 1] == from[i - 1] ? 0 : 1), far});
+// The name with ':' for "qrc:" and one slash for each run of slashes and backslashes: a
+// resource URL has three slashes where the path has one.
+QString withPlainPath(QStringView name)
+{
+    const QLatin1String scheme("qrc:");
+    QString plain;
+    plain.reserve(name.size());
+    if (name.startsWith(scheme, Qt::CaseInsensitive)) {
+        plain.append(QLatin1Char(':'));
+        name = name.sliced(scheme.size());
+    }
+    for (const QChar c : name) {
+        if (c != QLatin1Char('/') && c != QLatin1Char('\\')) {
+            plain.append(c);
+        } else if (!plain.endsWith(QLatin1Char('/'))) {
+            plain.append(QLatin1Char('/'));
+        }
+    }
+    return plain;
+}
+
+// Drops what both texts begin with and what both end with, which leaves the part that differs.
+void trimCommonEnds(QStringView& from, QStringView& to)
+{
+    const auto start = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+    const qsizetype prefix = start - from.begin();
+    from = from.sliced(prefix);
+    to = to.sliced(prefix);
+    const auto end = std::mismatch(from.rbegin(), from.rend(), to.rbegin(), to.rend()).first;
+    const qsizetype suffix = end - from.rbegin();
+    from.chop(suffix);
+    to.chop(suffix);
+}
+
+// The edit distance of two texts that share a deletion, or nearEnough + 1 if they share none
+// after all.
+qsizetype slipDistance(QStringView from, QStringView to)
+{
+    trimCommonEnds(from, to);
+    if (from.size() <= 1 && to.size() <= 1) {
+        // Alike, or one character added, lost or changed.
+        return std::max(from.size(), to.size());
+    }
+    // One character lost at one end of the difference and one added at the other; neighbours
+    // that are swapped are the shortest case.
+    const bool moved = from.size() == to.size()
+                       && (from.sliced(1) == to.chopped(1) || from.chopped(1) == to.sliced(1));
+    return moved ? nearEnough : nearEnough + 1;
+}
+
+// The edit distance, in which a letter in the other case counts as a changed one. It is exact
+// up to `limit`; for anything farther it is merely some number above `limit`.
+qsizetype spellingDistance(QStringView from, QStringView to, qsizetype limit)
+{
+    trimCommonEnds(from, to);
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar c : from) {
+        qsizetype diagonal = row.front();
+        qsizetype least = ++row.front();
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype above = row[j];
+            const bool same = to[static_cast<qsizetype>(j - 1)] == c;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = above;
-            best = std::min(best, row[at]);
-        }
-        if (last < to.size()) {
-            row[static_cast<std::size_t>(last + 1)] = far;
-        }
-        if (best >= far) {
-            return far;
+            least = std::min(least, row[j]);
+        }
+        if (least > limit) {
+            return least; // no later row holds less
         }
     }
     return row.back();
@@ -135,12 +174,7 @@
 
 QString PathSuggester::suggest(QStringView name) const
 {
-    QString normalized = name.toString();
-    if (normalized.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive)) {
-        normalized.replace(0, 4, QStringLiteral(":"));
-    }
-    normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString suggestion = suggestNormalized(normalized);
+    const QString suggestion = suggestNormalized(withPlainPath(name));
     return suggestion == name ? QString() : suggestion;
 }
 
@@ -170,7 +204,8 @@
     const QString folded = core.toString().toLower();
 
     if (const auto same = m_byFoldedName.constFind(folded); same != m_byFoldedName.cend()) {
-        // Two icons may differ in letter case alone: the one spelt most like the name wins.
+        // Two icons may differ in letter case alone: the one spelt most like the name wins,
+        // even if the name is in capitals throughout and like neither.
         const QString best = spelledMostLike(core, {same->cbegin(), same->cend()});
         return best.isEmpty() ? QString() : prefix + best;
     }
@@ -209,7 +244,7 @@
     qsizetype nearestDistance = nearEnough + 1;
     std::vector<int> nearestOnes;
     for (const int index : candidates) {
-        const qsizetype distance = editDistance(folded, m_foldedNames[index]);
+        const qsizetype distance = slipDistance(folded, m_foldedNames[index]);
         if (distance < nearestDistance) {
             nearestDistance = distance;
             nearestOnes.assign(1, index);
@@ -226,10 +261,12 @@
     if (indices.size() == 1) {
         return m_names[indices.front()];
     }
+    // Only the order of the distances counts, not how far the best one is; an icon farther
+    // than the best so far need not be measured to the end.
     qsizetype best = std::numeric_limits<qsizetype>::max();
     int bestIndex = -1;
     for (const int index : indices) {
-        const qsizetype distance = editDistance(core, m_names[index]);
+        const qsizetype distance = spellingDistance(core, m_names[index], best);
         if (distance < best) {
             best = distance;
             bestIndex = index;
